Filling the model anomaly curve does a lot of work besides the edge terms it counts. Every sample tests every block of the model against the cutoff, including blocks far out of reach of all its neighbours. Near edges of a block below the observation level work out the angle at a shared vertex twice. Each thread also keeps scratch memory sized by the largest outline, even when no block reaches the level. On long profiles at a fine Mod_Res this overhead slows every rebuild. Please reduce it, leaving the curve, refusals, work limit and progress display as they are.

CalcAnomalies hands samples to threads in chunks of 64, but inside a chunk each sample stands alone. The lambda receives one k, computes its x, and walks all of outlines, comparing the distance from innerX with cutoff for every one. Two neighbouring samples that are one Mod_Res apart almost always get the same answers, and nothing carries over between them.

That walk is not part of the work the model is judged by. The comment above Work says the count is each outline's edges times the samples within the cutoff, so blocks out of reach count as nothing although they are still visited. With 6400 samples and 500 blocks the present loop makes 3,200,000 cutoff tests, whatever the cutoff is. On a long profile with a short cutoff, most of those tests reject a block.

The second cost is in AddOutlineBelow. When an edge is too close for the series, dth is AngleBelow at its second vertex minus AngleBelow at its first. The next edge starts at that second vertex, and if it is near as well it computes the same angle again. Take a rectangle with u from -2 to 2 and w from 2.5 to 3, seen from above its centre. The top edge has a cross product of -10 against a dot product of 2.25, and each wall has 1 against 11.5, where the limit is 11.5 / 16, about 0.72. The bottom edge has 12 against 5. All four edges fail the series test, so the present code makes eight AngleBelow calls for four vertices.

The third point is memory. Each thread resizes two thread_local vectors to the vertex count of the largest outline, and a sample fails when either cannot be had. One vector is used only by blocks below the level and the other only by the remaining blocks, yet both are sized by the largest outline of any kind. For a model wholly below the level, the SectionVertex vector is never read.

I want to make the group of 64 samples the unit of computation and not just the unit of scheduling. A thread takes a run, fills an array of its x values, and goes through the blocks once for the whole run. For each block it finds the part of the run within the cutoff and sums the block over those samples. The angle and the logarithm still belong to a single sample, but the cutoff decision and the edge's constants are shared.

The cutoff has to select exactly the samples it selects now, including those on the boundary. Sample positions grow along a run, so the ones within reach of an inner corner are contiguous. WithinCutoff first rejects a block from the two ends of the run, then trims each end with the same fabs comparison the loop uses today. I prefer this to computing indices by dividing by the step, because a quotient can round across a whole sample and the curve would then gain or lose a block at one point.

For example, take a run at x = 0 to 63 km with a cutoff of 50 km. A block with its inner corner at 120 km is 57 km from the last sample, so a single comparison rejects it where the present code makes 64. A block at 100 km keeps the samples from x = 50 onward. The one at 50 is exactly 50 km away, and the test is a strict greater-than, so it stays in, giving 14 samples as now. If a comparison involves NaN, neither the early rejection nor the trimming fires. The block then adds to every sample, as it does today, and the check for finite values after the loop still refuses the curve if any value is not finite.

Within AddOutlineBelow I turn the loops round: the outer one goes over edges, the inner ones over samples. An edge needs only the rows of its two end vertices, and the closing edge needs the first vertex again. Three rows of 64 samples are therefore enough for an outline of any length, and they fit on the stack in about 6 KB. The per-thread vector of vertex terms disappears, and with it one of the two allocations that can fail a sample.

Each row also has a place for the angle, filled the first time an edge asks for it. AngleBelow answers in (0, pi), so a negative value can mark an angle not yet taken. In the rectangle above, the four vertices now cost four calls instead of eight. I keep this lazy because distant edges use the series and need no angle. Computing one for every vertex would put back the cost that the series avoids.

The series can be evaluated for every sample of the run without a branch, which is simple arithmetic the compiler can probably vectorise. Samples that fail the series test are flagged, and a second loop replaces their values with the whole angle and logarithm. Where the dot product is zero, the series gives an infinity or NaN first. That is harmless, because such a sample always fails the dot > 0 test and is overwritten before anything is summed.

Rounding is what I watch most closely. For each sample the blocks are still added in list order and the edges in outline order, with the same expressions. Sorting the blocks by inner corner would let a run find its blocks faster, but it would change the order of the sums and so the last digits of the curve, and I don't think the gain is worth that. Going over 500 blocks for each of 100 runs is 50,000 visits, which is already small beside the edge terms.

Blocks that reach the observation level keep using ToSection and AddPolygonField one sample at a time, since whether an edge passes through the observation point depends on the individual sample. Only the loop around them moves into its own function. Their scratch vector stays thread_local but is sized by the largest outline of that kind, so it is empty when every block lies below the level. A failed allocation there still fails the whole computation.

The regional field has to stay per sample. NearestReferencePoint takes the sample's index in the whole curve, not its place in the run, so I pass begin + k and write the result to values at that same index. Progress still advances by whole groups of 64, with a shorter last one, and only the calling thread reports it. AnomalyWork and the refusal above kMaxAnomalyWork do not change, because the edge terms summed are the same.

Tests should compare the curve with a direct sum of AddBlockField over the blocks, to a rounding tolerance, for profiles of 1, 64, 65 and some hundreds of samples, so that both a full and a short last run are covered. One case should put a sample exactly at the cutoff, with the boundary falling inside a run. Another should mix blocks below the level with one that reaches it, and a third should use several reference points so that a mistaken sample index shows up. The existing checks on the work count and on refused models should pass as they stand.

@@ -2,17 +2,20 @@
 //
 // Cost. A block's top and bottom carry a vertex every Mod_Res km, and every
 // sample sums every edge of every block within the cutoff, so the plain sum
-// grows as (profile / Mod_Res) x (Cutoff / Mod_Res). Two things keep it
-// small, neither of which changes the anomaly beyond rounding:
+// grows as (profile / Mod_Res) x (Cutoff / Mod_Res). Three things keep it
+// small, none of which changes the anomaly beyond rounding:
 // - Where the observation level lies above a whole block, the runs of
 //   collinear vertices of its outline (a basement read from a grid is flat
 //   across each cell) are merged into single edges: the field of a straight
 //   edge is the sum of the fields of its pieces. On or below the level the
 //   vertices stay, since which edges pass through the observation point
 //   depends on them.
-// - The samples are independent: they are computed on all cores, each from
-//   the same blocks in the same order, so the curve does not depend on the
-//   number of threads.
+// - Neighbouring samples are summed together, in runs of kRun: a block out of
+//   reach of a run is passed over once for all its samples, and an edge is
+//   taken over the samples of the run at once.
+// - The runs are independent: they are computed on all cores, each sample
+//   from the same blocks in the same order, so the curve does not depend on
+//   the number of threads.
 // The work that is left, edge terms summed, is counted before it starts and
 // refused above kMaxAnomalyWork.
 #include <algorithm>
@@ -35,6 +38,10 @@
 
 namespace {
 using geo::kDegree;
+
+// Neighbouring samples summed together: what a thread takes at a time, and
+// the length of the rows that hold one value per sample on its stack.
+constexpr size_t kRun = 64;
 
 // One edge of an outline below the observation level, by the parts of its
 // terms that do not depend on the sample: in the section frame its
@@ -138,12 +145,33 @@
   return true;
 }
 
-// Per-sample values of the vertices of one outline below the level.
-struct VertexTerms {
-  double u;      // horizontal offset from the sample, km
-  double rr;     // u^2 + w^2
-  double invRr;  // 1 / rr
+// Values of one vertex of an outline below the level, one per sample of a run.
+struct VertexRow {
+  double u[kRun];      // horizontal offset from the sample, km
+  double rr[kRun];     // u^2 + w^2
+  double invRr[kRun];  // 1 / rr
+  double angle[kRun];  // AngleBelow(w, u) once an edge has asked for it, negative until then
 };
+
+// The row of vertex i of the outline at the n samples x.
+void FillRow(const BlockOutline& o, size_t i, const double* x, size_t n, VertexRow& row) {
+  const double vx = o.polygon[i].x, w = o.w[i], s = o.m.s;
+  for (size_t k = 0; k < n; ++k) {
+    const double u = (vx - x[k]) * s;
+    const double rr = u * u + w * w;
+    row.u[k] = u;
+    row.rr[k] = rr;
+    row.invRr[k] = 1 / rr;
+    row.angle[k] = -1;
+  }
+}
+
+// The angle of the row's vertex, at depth w, seen from sample k: taken once
+// for the two edges that meet there.
+double AngleAt(VertexRow& row, size_t k, double w) {
+  if (row.angle[k] < 0) row.angle[k] = AngleBelow(w, row.u[k]);
+  return row.angle[k];
+}
 
 // t + t^3/3 + t^5/5 + ... (sign +1: atanh t) or t - t^3/3 + ... (sign -1:
 // atan t) for |t| < 1/16, where the first term left out is below 2e-17 of t.
@@ -153,7 +181,8 @@
   return t * (1 + z * (1.0 / 3 + z * (1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11))))));
 }
 
-// The field of a block wholly below the observation level at the sample x:
+// Adds to sums[k] the field of a block wholly below the observation level at
+// the sample x[k], for the n samples (at most kRun) of x:
 // the edge terms of AddPolygonField rearranged so that what depends on the
 // edge alone is taken from its shape. No angle needs the turn that an edge
 // crossing the level takes, and no edge has zero length.
@@ -166,46 +195,92 @@
 //   g = ln(r2 / r1) = atanh((rr2 - rr1) / (rr2 + rr1))
 // converge at once as series, with rr2 - rr1 = dx (u1 + u2) + dz (w1 + w2)
 // free of cancellation. Near edges take the angles and logarithms whole.
-void AddOutlineBelow(const BlockOutline& o, double x, VertexTerms* t, FieldSum& sum) {
+// The edges are the outer loop and the samples the inner ones; every sample
+// still adds the edges in their order around the outline.
+void AddOutlineBelow(const BlockOutline& o, const double* x, size_t n, FieldSum* sums) {
   const size_t count = o.polygon.size();
-  for (size_t i = 0; i < count; ++i) {
-    const double u = (o.polygon[i].x - x) * o.m.s, w = o.w[i];
-    const double rr = u * u + w * w;
-    t[i] = VertexTerms{u, rr, 1 / rr};
-  }
-  double sumA = 0, sumB = 0, sumC = 0, sumE = 0;
+  // The first vertex keeps rows[0] for the closing edge; the others take
+  // turns in the two rows left, since an edge needs only its own ends.
+  VertexRow rows[3];
+  FillRow(o, 0, x, n, rows[0]);
+  VertexRow* from = &rows[0];
+  double sumA[kRun] = {}, sumB[kRun] = {}, sumC[kRun] = {}, sumE[kRun] = {};
+  double cross[kRun], dth[kRun], g[kRun];
+  bool whole[kRun];  // the sample is too near the edge for the series
   for (size_t i = 0; i < count; ++i) {
     const size_t j = i + 1 < count ? i + 1 : 0;
-    const VertexTerms& p = t[i];
-    const VertexTerms& q = t[j];
+    VertexRow& p = *from;
+    VertexRow& q = j == 0 ? rows[0] : rows[1 + i % 2];
+    if (j != 0) FillRow(o, j, x, n, q);
     const EdgeShape& e = o.edges[i];
     const double w1 = o.w[i], w2 = o.w[j];
-    const double cross = p.u * w2 - q.u * w1;
-    const double dot = p.u * q.u + w1 * w2;
-    const double rrSum = p.rr + q.rr, rrDiff = e.dx * (p.u + q.u) + e.dz * (w1 + w2);
-    double dth, g;
-    if (dot > 0 && std::fabs(cross) < dot * kSeriesLimit && std::fabs(rrDiff) < rrSum * kSeriesLimit) {
+    const double ww = w1 * w2, dzw = e.dz * (w1 + w2);
+    // The series at every sample; where it does not hold its value, which may
+    // be no number at all, is replaced below.
+    bool anyWhole = false;
+    for (size_t k = 0; k < n; ++k) {
+      cross[k] = p.u[k] * w2 - q.u[k] * w1;
+      const double dot = p.u[k] * q.u[k] + ww;
+      const double rrSum = p.rr[k] + q.rr[k], rrDiff = e.dx * (p.u[k] + q.u[k]) + dzw;
+      whole[k] = !(dot > 0 && std::fabs(cross[k]) < dot * kSeriesLimit && std::fabs(rrDiff) < rrSum * kSeriesLimit);
+      anyWhole |= whole[k];
       const double r = 1 / (dot * rrSum);
-      dth = OddSeries(cross * rrSum * r, -1);
-      g = OddSeries(rrDiff * dot * r, 1);
-    } else {
-      dth = AngleBelow(w2, q.u) - AngleBelow(w1, p.u);
-      g = 0.5 * std::log(q.rr * p.invRr);
-    }
-    const double scale = -cross * e.invSs;
-    const double P = scale * ((e.dx * p.u - e.dz * w1) * p.invRr - (e.dx * q.u - e.dz * w2) * q.invRr);
-    const double Q = scale * ((e.dz * p.u + e.dx * w1) * p.invRr - (e.dz * q.u + e.dx * w2) * q.invRr);
-    sumA += P - e.c * dth - e.b * g;
-    sumB += Q + e.b * dth + e.a * g;
-    sumC += Q + e.b * dth - e.c * g;
-    sumE += e.b * g - e.a * dth - P;
+      dth[k] = OddSeries(cross[k] * rrSum * r, -1);
+      g[k] = OddSeries(rrDiff * dot * r, 1);
+    }
+    for (size_t k = 0; anyWhole && k < n; ++k) {
+      if (!whole[k]) continue;
+      dth[k] = AngleAt(q, k, w2) - AngleAt(p, k, w1);
+      g[k] = 0.5 * std::log(q.rr[k] * p.invRr[k]);
+    }
+    for (size_t k = 0; k < n; ++k) {
+      const double u1 = p.u[k], u2 = q.u[k], inv1 = p.invRr[k], inv2 = q.invRr[k];
+      const double scale = -cross[k] * e.invSs;
+      const double P = scale * ((e.dx * u1 - e.dz * w1) * inv1 - (e.dx * u2 - e.dz * w2) * inv2);
+      const double Q = scale * ((e.dz * u1 + e.dx * w1) * inv1 - (e.dz * u2 + e.dx * w2) * inv2);
+      sumA[k] += P - e.c * dth[k] - e.b * g[k];
+      sumB[k] += Q + e.b * dth[k] + e.a * g[k];
+      sumC[k] += Q + e.b * dth[k] - e.c * g[k];
+      sumE[k] += e.b * g[k] - e.a * dth[k] - P;
+    }
+    from = &q;
   }
   const BlockMagnetization& m = o.m;
-  const double h = m.kM * (m.sinI * sumB + m.mx * sumA);
-  const double v = m.kM * (m.sinI * sumE + m.mx * sumC);
-  sum.X += m.sinAz * h;
-  sum.Y -= m.cosAz * h;
-  sum.Z += v;
+  for (size_t k = 0; k < n; ++k) {
+    const double h = m.kM * (m.sinI * sumB[k] + m.mx * sumA[k]);
+    const double v = m.kM * (m.sinI * sumE[k] + m.mx * sumC[k]);
+    sums[k].X += m.sinAz * h;
+    sums[k].Y -= m.cosAz * h;
+    sums[k].Z += v;
+  }
+}
+
+// The same for a block that reaches the observation level, sample by sample:
+// which edges pass through the observation point differs between them.
+// verts: room for the vertices of the outline.
+void AddOutlineAcross(const BlockOutline& o, const double* x, size_t n, double altitude, SectionVertex* verts,
+                      FieldSum* sums) {
+  const size_t count = o.polygon.size();
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i < count; ++i) verts[i] = ToSection(o.polygon[i].x, o.polygon[i].z, x[k], altitude, o.m.s);
+    AddPolygonField(verts, count, o.m, sums[k]);
+  }
+}
+
+// Samples [first, last) of a run.
+struct Reach {
+  size_t first, last;
+};
+
+// The samples of the run x[0..n) no farther than the cutoff from the block's
+// inner corner. x grows along the run, so they are neighbours; a block out of
+// reach of the whole run is told from the run's ends.
+Reach WithinCutoff(const BlockOutline& o, const double* x, size_t n, double cutoff) {
+  if (o.innerX - x[n - 1] > cutoff || x[0] - o.innerX > cutoff) return Reach{0, 0};
+  size_t first = 0, last = n;
+  while (first < last && std::fabs(o.innerX - x[first]) > cutoff) ++first;
+  while (last > first && std::fabs(o.innerX - x[last - 1]) > cutoff) --last;
+  return Reach{first, last};
 }
 
 // Edge terms the samples sum: each outline's edges times the samples within
@@ -217,31 +292,31 @@
   return work;
 }
 
-// Runs sample(k) for every k in [0, count) on all cores, chunk by chunk; the
-// calling thread works too and calls report(samples done) between its chunks.
-// Each k runs exactly once. False when a sample failed (returned false: its
-// scratch memory could not be had).
-template <class Sample, class Report>
-bool ForEachSample(size_t count, Sample sample, Report report) {
-  constexpr size_t kChunk = 64;
-  const size_t chunks = (count + kChunk - 1) / kChunk;
+// Calls run(begin, n) for the samples [0, count) on all cores, n = kRun
+// samples from begin at a time (fewer in the last run); the calling thread
+// works too and calls report(samples done) between its runs. Each sample is in
+// exactly one run. False when a run failed (returned false: its scratch memory
+// could not be had).
+template <class Run, class Report>
+bool ForEachRun(size_t count, Run run, Report report) {
+  const size_t runs = (count + kRun - 1) / kRun;
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> failed{false};
   auto work = [&](bool reports) {
-    for (size_t c = next++; c < chunks && !failed; c = next++) {
-      const size_t end = std::min(count, (c + 1) * kChunk);
-      for (size_t k = c * kChunk; k < end; ++k)
-        if (!sample(k)) {
-          failed = true;
-          return;
-        }
-      done += end - c * kChunk;
+    for (size_t r = next++; r < runs && !failed; r = next++) {
+      const size_t begin = r * kRun;
+      const size_t n = std::min(count - begin, kRun);
+      if (!run(begin, n)) {
+        failed = true;
+        return;
+      }
+      done += n;
       if (reports) report(done.load());
     }
   };
   std::vector<std::thread> helpers;
   const size_t cores = UsableProcessors();
-  const size_t wanted = chunks > 1 ? std::min(cores, chunks) - 1 : 0;
+  const size_t wanted = runs > 1 ? std::min(cores, runs) - 1 : 0;
   try {
     helpers.reserve(wanted);
     for (size_t t = 0; t < wanted; ++t) helpers.emplace_back(work, false);
@@ -329,8 +404,9 @@
   progress.Step(0, last - first);
 
   std::vector<double> values;
-  size_t largest = 0;
-  for (const BlockOutline& o : outlines) largest = std::max(largest, o.polygon.size());
+  size_t largest = 0;  // vertices of an outline summed by AddOutlineAcross
+  for (const BlockOutline& o : outlines)
+    if (!o.below) largest = std::max(largest, o.polygon.size());
   try {
     values.resize(samples);
     // Sized for every sample before the threads start, so that each sample
@@ -343,38 +419,39 @@
     return false;
   }
 
-  const bool ok = ForEachSample(
+  const bool ok = ForEachRun(
       samples,
-      [&](size_t k) {
+      [&](size_t begin, size_t n) {
         thread_local std::vector<SectionVertex> verts;
-        thread_local std::vector<VertexTerms> terms;
         try {
           verts.resize(largest);
-          terms.resize(largest);
         } catch (const std::bad_alloc&) {
           return false;
         }
-        const double x = sampleX(k);
-        FieldSum field;
+        double x[kRun];
+        for (size_t k = 0; k < n; ++k) x[k] = sampleX(begin + k);
+        FieldSum fields[kRun];
         for (const BlockOutline& o : outlines) {
-          if (std::fabs(o.innerX - x) > cutoff) continue;
-          if (o.below) {
-            AddOutlineBelow(o, x, terms.data(), field);
-            continue;
-          }
-          const size_t count = o.polygon.size();
-          for (size_t i = 0; i < count; ++i) verts[i] = ToSection(o.polygon[i].x, o.polygon[i].z, x, altitude, o.m.s);
-          AddPolygonField(verts.data(), count, o.m, field);
+          const Reach reach = WithinCutoff(o, x, n, cutoff);
+          const size_t reached = reach.last - reach.first;
+          if (reached == 0) continue;
+          if (o.below)
+            AddOutlineBelow(o, x + reach.first, reached, fields + reach.first);
+          else
+            AddOutlineAcross(o, x + reach.first, reached, altitude, verts.data(), fields + reach.first);
         }
         double cD = cosD0, sD = sinD0, cI = cosI0, sI = sinI0;
-        if (regionalFromPoints) {
-          const ReferenceFieldPoint* nearest = NearestReferencePoint(k, x);
-          cD = std::cos(nearest->declination * kDegree);
-          sD = std::sin(nearest->declination * kDegree);
-          cI = std::cos(nearest->inclination * kDegree);
-          sI = std::sin(nearest->inclination * kDegree);
+        for (size_t k = 0; k < n; ++k) {
+          if (regionalFromPoints) {
+            const ReferenceFieldPoint* nearest = NearestReferencePoint(begin + k, x[k]);
+            cD = std::cos(nearest->declination * kDegree);
+            sD = std::sin(nearest->declination * kDegree);
+            cI = std::cos(nearest->inclination * kDegree);
+            sI = std::sin(nearest->inclination * kDegree);
+          }
+          const FieldSum& field = fields[k];
+          values[begin + k] = cI * (cD * field.X + sD * field.Y) + sI * field.Z;
         }
-        values[k] = cI * (cD * field.X + sD * field.Y) + sI * field.Z;
         return true;
       },
       gauge);
